HoverAfterAClickFollowsTheNewestPointer spells out the same four click events in each of its three cases, and its click handler repeats the log text that the recorder already produces. The part that differs between the cases is hard to pick out. Each case should state just what happens after the click, with the click's own events written once. The test must still check the same complete event sequences and hover results.

The three cases of this test differ in one thing: what happens to the pointer after the button is clicked. Each expected log nevertheless starts with the same four strings: "button enter", "button down 10,5", "button up 10,5" and "button click". The "nothing" case consists of those four strings alone, so a reader has to compare three long lists to see that nothing follows the click there. A change to the button's position or to the pressed point would also have to be repeated in all three lists.

The handler has a smaller duplication of the same kind. The loop replaces button->OnClick with a lambda that pushes "button click" itself and then calls app->ProcessMessages(). The fixture has already attached a recorder to the button, and the recorder's click handler pushes that same text. The test only needs to add the ProcessMessages() call, so I keep the recorder's handler in a local variable, call it first, and then let the later input through. The order matters: the click must be in the log before any "button exit" that the nested ProcessMessages() produces.

The wrapper has to be installed once, before the loop. If it were built inside the loop, the second case would wrap the first case's wrapper, which would hold a reference to a variable from an iteration that has already ended. Installing it earlier does not affect the first case. The only input handled before its log is cleared is a pointer move to 150,80, which clicks nothing. The saved handler and the wrapper's references stay valid for the whole loop.

For the expected logs, each case keeps only its tail, and the loop builds the full list from the four click events plus that tail. I considered clearing the log inside the click handler and comparing only what comes afterwards. That would be shorter, but it would no longer check the enter, down, up and click events in these cases. I also prefer one comparison of the whole log to two partial ones, because it pins the order across the click as well as the order on either side of it. A shared helper for joining logs does not seem worthwhile for a single use.

The compared values stay the same. For "left the window", the case now lists five strings ending in "button exit"; with the new form it lists only "button exit", and the loop puts the four click events in front, which gives the same five strings. For "nothing", the tail is empty and the expected log is exactly the four click events, as it is now. The checks on form->Hovered() and button->MouseInControl() still run for every case, so a stale hover after the nested ProcessMessages() still fails the test. No new test is needed, since this one already pins the behaviour, and the scoped trace still names the failing case.

@@ -113,30 +113,32 @@
     const char* name;
     std::function<void()> later;
     TControl* hovered;
-    Log log;
+    Log after;  // the events that follow the click
   };
   const Case cases[] = {
-      {"moved to the other button", [&] { host.PushMouseMove(90, 5); }, other,
-       {"button enter", "button down 10,5", "button up 10,5", "button click", "button exit", "other enter"}},
-      {"left the window", [&] { host.PushMouseLeave(); }, nullptr,
-       {"button enter", "button down 10,5", "button up 10,5", "button click", "button exit"}},
-      {"nothing", [] {}, button, {"button enter", "button down 10,5", "button up 10,5", "button click"}},
+      {"moved to the other button", [&] { host.PushMouseMove(90, 5); }, other, {"button exit", "other enter"}},
+      {"left the window", [&] { host.PushMouseLeave(); }, nullptr, {"button exit"}},
+      {"nothing", [] {}, button, {}},
+  };
+  // The recorder logs the click first, then the later input comes through.
+  const TNotifyEvent record = button->OnClick;
+  button->OnClick = [&](TObject* sender) {
+    record(sender);
+    app->ProcessMessages();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.PushMouseMove(150, 80);
     app->ProcessMessages();
     r.log.clear();
-    button->OnClick = [&](TObject*) {
-      r.log.push_back("button click");
-      app->ProcessMessages();
-    };
     host.PushMouseMove(60, 5);
     host.PushMouseDown(60, 5);
     host.PushMouseUp(60, 5);
     c.later();
     app->ProcessMessages();
-    EXPECT_EQ(r.log, c.log);
+    Log expected = {"button enter", "button down 10,5", "button up 10,5", "button click"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(form->Hovered(), c.hovered);
     EXPECT_EQ(button->MouseInControl(), c.hovered == button);
   }
